A record whose content is longer than one page comes out badly. In the PDF, a field or sampling point that wraps near the end runs into the bottom margin, and pages after the first carry neither the document's identity nor the column header of the points. In the JPEG and GIF pictures, further points are drawn over the top of the same picture.

Long records should continue cleanly in the PDF, each further page naming its document and, among the points, repeating the columns. A picture should stay one file per record and grow taller. One too tall to draw should raise the existing error.

The record is laid out downwards from `y_ = Margin`, and at present only `DrawPoints` looks at where the page ends. Its loop tests `y_ > PageHeight - Margin - 20`, which is 772 points, before each point. `Line`, `Pair` and `Row` add to `y_` without any test, so a long `JudgementNote` can push the approver and approval state into the bottom margin or off the sheet.

Even the test in `DrawPoints` looks at the wrong quantity. It asks where a row starts and not where it ends, although `Text` lets pango wrap a long value inside its column. A row that starts just above 772 points and wraps to several lines therefore runs into the margin. After a break, `y_` goes back to `Margin` and the next row is drawn at once, so the new page shows bare numbers with no column header and no hint of the document they belong to.

The pictures have a worse form of the same problem. `PagePixels` runs the same `RecordPage` on a cairo image surface, and `cairo_show_page` does not give an image surface a second page or clear it. When `DrawPoints` breaks there, `y_` returns to 50 and the remaining points are drawn over the title and the first fields. The picture is still written without any error, so the damage shows only when somebody looks at it.

A concrete case for the PDF: suppose `y_` is 770 and the next point's name wraps so that its row is 39 points high. At present 770 is not greater than 772, so the row is drawn from 770 to 809, although the margin begins at 792. `y_` becomes 812, and the following point opens a page without a header. With the new rule 770 + 39 = 809 is greater than 792, so the whole row moves to the next page, below the continuation line and the column header.

The cause is that `Text` draws as soon as it has laid out its text, so a line's height is known only after the line is on the page. I want `Text` to do the layout and return the height as it does now, but to put the finished layout into `line_` instead of showing it. A new `Place` then knows the height of the tallest text, decides about the page, shows everything at the final `y_` and advances. `Line`, `Pair`, `PointRow` and `Row` keep their columns and gaps; only their last step changes, from adding to `y_` to calling `Place`.

I could instead keep `Text` as it is and add a separate measuring call before each line. That would state every font size and column width twice, and the two could drift apart. Queuing the layouts means that what is measured is exactly what is drawn. It also gives every kind of line the same page check, so the fields above the points are covered without a test in each helper.

`Place` has one ordering trap. `NewPage` itself calls `Line` and perhaps `PointRow`, and these queue their own texts and call `Place` again. The pending line must therefore be moved out of `line_` before the page is changed, otherwise the continuation line would draw it too. `Place` also breaks only when `y_ > Margin`, so the first line of a fresh page can never ask for another page. A single line higher than a whole page still runs off the sheet; splitting one text across pages is a different job, and I leave it.

The top of a further page shows the title with the document type, number and count, which lets a loose sheet be matched to its document. The column header follows only when `inPoints_` is set, because a break in the middle of the fields has no table to continue. One `RecordPage` serves every record of a PDF, so `Draw` has to reset `inPoints_` and rebuild `continued_` each time. Otherwise the second record could inherit the state of the first.

The heading of the points needs separate care. If it simply passed through `Place`, the heading and column header could fit at the bottom of a page while the first point moved on, and the new page would then repeat the header straight away. `DrawPoints` therefore adds up the heights of the heading, the column header and the first point, clears the queue and opens a new page first if they do not fit together. With no points the heading and header are still drawn, as they are today.

For pictures there are two possible answers: several files per record, or one taller file. The interface promises one picture per record, and the suffixes "-2" and "-3" already stand for the second and third record, so extra files would collide with that naming. I choose the taller picture. `RecordPage` takes the lowest permitted end of a line as an argument: `PageBottom` for the PDF and `Endless`, which is infinity, for a picture, so the comparison in `Place` is never true there.

The bitmap needs its height before it is created, so the record is drawn once just to measure it. Font metrics can depend on the kind of surface and its scale, so `PictureHeight` uses an image surface of one pixel with the same scale as the real one; everything outside that pixel is clipped. `Draw` returns the final `y_`, and the height is the larger of `PageHeight` and that value plus `Margin`. This costs a second layout of each record, which is probably small beside filling and encoding the bitmap.

With numbers: at 150 dots per inch a record that ends within the page keeps its 1240 by 1754 pixels. If the points carry `y_` to 1242, the present code still produces 1754 rows with the later points over the top. The new height is 1242 + 50 = 1292 points, and 1292 * 150 / 72 + 0.5 truncates to 2692 rows, with each point in its own place. The width does not change.

Some results do shift. A row 14 points high at 775 used to move to the next page and now stays, because it ends at 789, so a page may hold a row more. Continuation pages hold somewhat fewer rows because of their new top. A picture also has an upper limit: cairo refuses image surfaces beyond 32767 pixels a side, and the existing status check in `PagePixels` then raises "The record's picture cannot be drawn". At 600 dots per inch that takes more than four pages of content, and an error is better than a picture with overlapping text.

A test should render a record with about sixty points to PDF and check that there are several pages, and that the document number and a column label appear on each of them. A second one should give a very long `JudgementNote` in the plain layout and expect a second page without the point columns. For pictures, a short record should keep the A4 pixel size, and the long one should yield one file with the same width and a greater height. A PDF of two records, the first with many points, would pin down the reset in `Draw`.

@@ -14,8 +14,10 @@
 #include <cups/cups.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <limits>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <utility>
 
 namespace {
 
@@ -239,17 +241,23 @@
 constexpr double PageHeight = 842.0;
 // The margin holds on all four sides, leaving a text width of 595 - 2 * 50 = 495 points.
 constexpr double Margin = 50.0;
+// How far down a line may end: a PDF page stops at its margin, a picture takes the whole record.
+constexpr double PageBottom = PageHeight - Margin;
+constexpr double Endless = std::numeric_limits<double>::infinity();
 
 class RecordPage {
 public:
     // Keeps the context and labels by reference, so both must outlive the page; y_ is the top of
     // the next line in points.
-    RecordPage(cairo_t* cr, const Labels& labels) : cr_(cr), labels_(labels) {}
-
-    void Draw(const TInspectionRecord& r, const TVoucherFormat& format) {
-        // Each record starts at the top margin. Nothing before the sampling points checks for the
-        // page end; only DrawPoints starts new pages.
+    RecordPage(cairo_t* cr, const Labels& labels, double bottom)
+        : cr_(cr), labels_(labels), bottom_(bottom) {}
+
+    /// Draws the record; answers where its last line ends, the gap after it included.
+    double Draw(const TInspectionRecord& r, const TVoucherFormat& format) {
+        // Each record starts at the top margin; Place opens further pages as lines need them.
         y_ = Margin;
+        inPoints_ = false;
+        continued_ = std::string(labels_.Title) + " " + r.DocType + " " + r.DocNo + " " + r.Count;
         Line(Margin, labels_.Title, 16, true);
         if (!format.Name.empty())
             Line(Margin, format.Name, 9, false);
@@ -288,18 +296,27 @@
         Pair(labels_.JudgementNote, r.JudgementNote);
         Pair(labels_.Approver, WithName(r.Approver, r.ApproverName));
         Pair(labels_.ApprovalState, ApprovalText(labels_, r.ApprovalState));
-        // Sampling points are drawn only for the RecordWithPoints layout; other layouts stay on
-        // one page.
+        // Sampling points are drawn only for the RecordWithPoints layout.
         if (format.Layout == TVoucherLayout::RecordWithPoints)
             DrawPoints(r);
+        return y_;
     }
 
 private:
+    struct PlacedText {
+        double X;
+        CairoPtr<PangoLayout> Layout;
+    };
+
     cairo_t* cr_;
     const Labels& labels_;
+    double bottom_;
     double y_ = Margin;
-
-    /// Draws one text at x on the current line; answers its height. Texts are set as plain
+    std::vector<PlacedText> line_; // the texts of the current line, not drawn yet
+    std::string continued_;        // the first line of the record's further pages
+    bool inPoints_ = false;        // a new page repeats the column header of the points
+
+    /// Sets one text at x for Place to draw; answers its height. Texts are set as plain
     /// text, never as markup, so a stored value cannot change the layout.
     double Text(double x, const std::string& text, int size, bool bold, double width) {
         // Each call makes and frees its own layout and font description, so nothing carries over
@@ -315,18 +332,41 @@
         pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout.get(), text.c_str(), -1);
-        cairo_move_to(cr_, x, y_);
-        pango_cairo_show_layout(cr_, layout.get());
         int w = 0, h = 0;
         pango_layout_get_size(layout.get(), &w, &h);
+        line_.push_back({x, std::move(layout)});
         // Pango sizes are in PANGO_SCALE units. Dividing gives points; for example, 15360 units
         // are 15 points.
         return static_cast<double>(h) / PANGO_SCALE;
     }
 
+    /// Draws the current line, h points high, and leaves the gap after it. A line that would end
+    /// below the bottom goes to a new page as a whole.
+    void Place(double h, double gap) {
+        // The line is taken out first, as NewPage places lines of its own.
+        const std::vector<PlacedText> line = std::exchange(line_, {});
+        if (y_ > Margin && y_ + h > bottom_)
+            NewPage();
+        for (const PlacedText& text : line) {
+            cairo_move_to(cr_, text.X, y_);
+            pango_cairo_show_layout(cr_, text.Layout.get());
+        }
+        y_ += h + gap;
+    }
+
+    /// Closes the page and starts the next one with the document it continues.
+    void NewPage() {
+        cairo_show_page(cr_);
+        y_ = Margin;
+        Line(Margin, continued_, 9, false);
+        y_ += 6;
+        if (inPoints_)
+            PointRow(PointColumns(), true);
+    }
+
     void Line(double x, const std::string& text, int size, bool bold) {
         // A line runs from x to the right margin and is followed by 4 points of space.
-        y_ += Text(x, text, size, bold, PageWidth - x - Margin) + 4;
+        Place(Text(x, text, size, bold, PageWidth - x - Margin), 4);
     }
 
     void Pair(const std::string& label, const std::string& value) {
@@ -334,36 +374,45 @@
         // of the two sets the advance, so a wrapped value pushes the next pair down.
         double h1 = Text(Margin, label, 10, true, 170);
         double h2 = Text(Margin + 180, value, 10, false, PageWidth - 2 * Margin - 180);
-        y_ += std::max(h1, h2) + 4;
-    }
-
-    /// The sampling points, one line each, starting a new page when the page is full.
+        Place(std::max(h1, h2), 4);
+    }
+
+    std::vector<std::string> PointColumns() const {
+        return {"", labels_.Particles05, labels_.Particles5, labels_.Airborne, labels_.Settling};
+    }
+
+    /// The sampling points, one line each, on as many pages as they need.
     void DrawPoints(const TInspectionRecord& r) {
         y_ += 10;
-        // Heading and column header are drawn without a page check, so they can land near the
-        // bottom of a full page.
+        // Heading, column header and first point stay together: their texts are set once only for
+        // the height, then dropped.
+        double needed = Text(Margin, labels_.SamplingPoints, 11, true, PageWidth - 2 * Margin) + 4;
+        needed += PointCells(PointColumns(), true) + 3;
+        if (!r.Points.empty())
+            needed += PointCells(r.Points.front(), false);
+        line_.clear();
+        if (y_ + needed > bottom_)
+            NewPage();
         Line(Margin, labels_.SamplingPoints, 11, true);
-        PointRow({"", labels_.Particles05, labels_.Particles5, labels_.Airborne, labels_.Settling},
-                 true);
-        for (const std::vector<std::string>& point : r.Points) {
-            // A new page starts once y_ passes 842 - 50 - 20 = 772 points. The column header is
-            // not repeated on it.
-            if (y_ > PageHeight - Margin - 20) {
-                cairo_show_page(cr_);
-                y_ = Margin;
-            }
+        PointRow(PointColumns(), true);
+        inPoints_ = true;
+        for (const std::vector<std::string>& point : r.Points)
             PointRow(point, false);
-        }
-    }
-
-    void PointRow(const std::vector<std::string>& cells, bool bold) {
+    }
+
+    /// Sets the cells of one row of the points; answers the height of the tallest.
+    double PointCells(const std::vector<std::string>& cells, bool bold) {
         // Five columns of 495 / 5 = 99 points, each text 6 points narrower to leave a gap. Cells
         // past the fifth are not drawn.
         const double width = (PageWidth - 2 * Margin) / 5;
         double h = 0;
         for (size_t i = 0; i < cells.size() && i < 5; ++i)
             h = std::max(h, Text(Margin + width * i, cells[i], 9, bold, width - 6));
-        y_ += h + 3;
+        return h;
+    }
+
+    void PointRow(const std::vector<std::string>& cells, bool bold) {
+        Place(PointCells(cells, bold), 3);
     }
 
     void Row(const std::vector<std::string>& cells, bool bold = false) {
@@ -376,7 +425,7 @@
         // out.
         for (size_t i = 0; i < cells.size(); ++i)
             h = std::max(h, Text(xs[i], cells[i], 10, bold || i == 0, ws[i]));
-        y_ += h + 4;
+        Place(h, 4);
     }
 };
 
@@ -390,9 +439,9 @@
         throw Exception("The print file " + pdfFile + " cannot be written: " +
                         cairo_status_to_string(cairo_surface_status(surface.get())));
     CairoPtr<cairo_t> cr(cairo_create(surface.get()));
-    RecordPage page(cr.get(), LabelsOf(language));
-    // One page per record, each closed by cairo_show_page; DrawPoints may already have closed
-    // earlier pages of the same record.
+    RecordPage page(cr.get(), LabelsOf(language), PageBottom);
+    // The last page of each record is closed here; a longer record has closed its earlier pages
+    // while it was drawn.
     for (const TInspectionRecord& record : records) {
         page.Draw(record, format);
         cairo_show_page(cr.get());
@@ -406,15 +455,27 @@
                         cairo_status_to_string(cairo_surface_status(surface.get())));
 }
 
-/// The page drawn on white at the resolution, as 8-bit RGB rows.
+/// The height in points of the record's picture: an A4 page, or more when the record needs it.
+double PictureHeight(const TInspectionRecord& record, TPrintLanguage language,
+                     const TVoucherFormat& voucher, double scale) {
+    // Text heights can depend on the surface and its scale, so both are those of the picture. One
+    // pixel is enough, as whatever falls outside it is clipped.
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    const double end = RecordPage(cr.get(), LabelsOf(language), Endless).Draw(record, voucher);
+    return std::max(PageHeight, end + Margin);
+}
+
+/// The record drawn on white at the resolution, as 8-bit RGB rows.
 std::vector<unsigned char> PagePixels(const TInspectionRecord& record, TPrintLanguage language,
                                       const TVoucherFormat& voucher, int dpi, int& width,
                                       int& height) {
     // Page sizes are in points of 1/72 inch. At 150 dpi this gives 595 * 150 / 72 + 0.5 = 1240.08,
-    // so 1240 pixels wide, and 1754 high.
+    // so 1240 pixels wide, and 1754 high for a record that fits an A4 page.
     const double scale = dpi / 72.0;
     width = static_cast<int>(PageWidth * scale + 0.5);
-    height = static_cast<int>(PageHeight * scale + 0.5);
+    height = static_cast<int>(PictureHeight(record, language, voucher, scale) * scale + 0.5);
     CairoPtr<cairo_surface_t> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -427,7 +488,7 @@
     // Scaling after the white fill lets RecordPage draw in points, just as it does on the PDF
     // surface.
     cairo_scale(cr.get(), scale, scale);
-    RecordPage(cr.get(), LabelsOf(language)).Draw(record, voucher);
+    RecordPage(cr.get(), LabelsOf(language), Endless).Draw(record, voucher);
     cr.reset();
     // Pending drawing must reach the image memory before its bytes are read directly.
     cairo_surface_flush(surface.get());
@@ -521,8 +582,8 @@
 std::vector<std::string> RenderImages(const std::vector<TInspectionRecord>& records,
                                       TPrintLanguage language, const std::string& base,
                                       TImageFormat format, int dpi, const TVoucherFormat& voucher) {
-    // The bounds limit the bitmap size: at 600 dpi a page is 4958 by 7017 pixels, three bytes
-    // each.
+    // The bounds limit the bitmap size: at 600 dpi an A4 page is 4958 by 7017 pixels, three bytes
+    // each; a longer record's picture is taller.
     if (dpi < 24 || dpi > 600)
         throw Exception("A record's picture is drawn at 24 to 600 dots per inch, not " +
                         std::to_string(dpi));
